Opening a marked class and building its printable report do more string copying than the work needs. When the test belongs to the bank that is open in the editor, its question fingerprints are duplicated only to be read. The report is put together from many short-lived strings, and the finished page is then copied once more as it is returned. With a large bank or a long test this is wasted time and memory. Please cut this copying. The report must stay byte for byte the same, and the choice of bank and the recorded figures must not change.

Two operations here handle text whose size grows with the user's data. `Open` deals with the fingerprints of a whole bank, and `ReportHtml` writes one table row per question. Both produce the right result today. The cost lies in strings that are created, read once and thrown away.

I start with `BankOf`. It receives `openBank` as a const reference, but it returns `std::optional<TOpenBank>` by value. When the open bank's bare file name equals `record.Bank`, the statement `return openBank;` copies the whole structure. `TOpenBank` holds `Path` and `Fingerprints`, and the latter is a vector with one string per question in the bank. The copy therefore grows with the bank and not with the test, which may use only a few of those questions.

`Open` only needs to read that data. `PlaceInBank` takes the fingerprints as a const vector reference, and `RecordTestResult` takes the bank path as a const string reference. The caller's object also outlives the call to `Open`, so a pointer to it is sufficient. For an open bank of 100,000 questions, the present code allocates a vector of 100,000 strings and copies each one into it. With a pointer, no fingerprint is copied in that case.

The other branch of `BankOf` does need storage, because a bank found beside the record is loaded on the spot and its fingerprints have no other owner. I let `Open` declare an empty `std::optional<TOpenBank>` named `loaded` and pass it by reference. `BankOf` fills it only in that branch and returns a pointer into it. Since `loaded` is declared before `bank` in the same scope, the pointer stays valid for the rest of the function.

I considered returning a `std::shared_ptr`, or having `Open` take its argument by value and move from it. Shared ownership is more than this needs, because both possible owners already live long enough. Taking the argument by value would only shift the copy to the caller and would alter a public signature. A pointer with null for "no bank" keeps `if (bank)` and the uses of `bank->` valid as they are written.

Next comes `Escape`. It returns a new string for each piece of text and builds it one character at a time with `out += c`, without reserving. Every caller then concatenates that result into another temporary. I replace it with `AppendEscaped`, which writes straight into the destination. It remembers where the current stretch of ordinary characters starts, and it appends that stretch in one call when it meets `<`, `>` or `&`, or when the text ends.

Take the note "Mean < 5 & rising", which has 17 characters. The present loop does 15 single-character appends and two entity appends into its own string. That string is then wrapped in the paragraph tags and copied into `html`. The new function appends "Mean ", "&lt;", " 5 ", "&amp;" and " rising" directly to the page, which is five appends. Both ways give "Mean &lt; 5 &amp; rising".

I scan with a plain loop and a `switch` instead of `find_first_of("<>&")`. The library function reads a little shorter, but common implementations search the three-character set again for each input character, which could lose what the longer appends gain. The loop makes one pass and compares each character once. It takes a `std::string_view`, so the file should include `<string_view>` itself. A temporary string passed to it lives until the call ends, so the view is safe.

In `ReportHtml`, expressions such as `"<tr><td>" + Escape(label) + "</td><td>" + value + "</td></tr>"` first build a separate string and then append it to `html`. The question rows go further: they collect the escaped findings in a `findings` string, concatenate the whole row into another one, and only then append it. I write each piece to `html` in the order in which it appears on the page. The findings cell is the last in its row, so its text can go in as it is produced.

The return statement is the largest single cost in the report. `return html + "</table></body></html>";` uses a named variable as the left operand, so `operator+` has to build a new string from the entire page. If the page has 12,000 bytes at that point, those 12,000 bytes are copied just to add 22 more. Appending the closing tags to `html` and returning `html` lets the compiler construct the result in place, or move it at worst.

I do not reserve a size for `html`. Findings vary in number and length and are translated, so any figure per question would be a guess. `std::string` already grows geometrically, so the appends stay cheap on average. Removing the temporaries and the final copy is the part that can be justified from the code alone.

At the end of `Open`, `figures_` is moved into place, but `recordedBank` and `recorded` are copied although nothing uses them afterwards. I move them as well. This is a small saving, but it also fits the promise that a failed `Open` leaves the earlier results shown. A copy of a long message may have to allocate after `figures_` has already been replaced, whereas a move into these members does not.

The edge cases of `AppendEscaped` are simple. An empty text appends an empty view and leaves the page as it was. For "&&" the stretches before, between and after the two characters are empty, and the output is "&amp;&amp;". Text that already contains "&lt;" still becomes "&amp;lt;", as it does now. Bytes of multi-byte UTF-8 characters never equal one of the three markup characters, so no character is split. Figure values and image names still go in without escaping.

A test should compare a complete `ReportHtml("h.png", "c.png")` page with its expected text, using a class that has a note and a question with more than one finding, so that tag order and each `<br>` are pinned. For `Open`, tests should cover the matching open bank, the bank beside the record and no bank at all, and check `RecordedBank()` and `Recorded()` each time. The window passes the report straight to `setHtml`, so an identical string means an identical printed page.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "common/Files.h"
 #include "common/Translate.h"
@@ -28,30 +29,39 @@
 // The largest marks file ReadRegularFile is asked to read.
 constexpr uint64_t MaxMarksBytes = 64 * 1024 * 1024;
 
-// HTML text of UTF-8.
-std::string Escape(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
-    if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else if (c == '&') out += "&amp;";
-    else out += c;
-  }
-  return out;
-}
-
-// The bank the figures belong to: the open one when the record names it, else the one beside it.
-std::optional<TOpenBank> BankOf(const marking::TTestRecord& record, const std::string& recordPath,
-                                const std::optional<TOpenBank>& openBank) {
+// Appends UTF-8 to out as HTML text. Each stretch without markup characters is appended whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+  size_t start = 0;  // where the stretch not yet appended begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '&': entity = "&amp;"; break;
+      default: continue;
+    }
+    out += text.substr(start, i - start);
+    out += entity;
+    start = i + 1;
+  }
+  out += text.substr(start);
+}
+
+// The bank the figures belong to: the open one when the record names it, else the one beside it,
+// which is put in loaded; null when there is neither. The open bank is pointed to, not copied: it
+// holds a fingerprint for each question of the whole bank.
+const TOpenBank* BankOf(const marking::TTestRecord& record, const std::string& recordPath,
+                        const std::optional<TOpenBank>& openBank, std::optional<TOpenBank>& loaded) {
   // The open bank is matched by its bare file name against the name in the record. Otherwise a
   // bank of that name in the record's folder is loaded, and its fingerprints are taken.
-  if (openBank && common::BareFileName(openBank->Path) == record.Bank) return openBank;
+  if (openBank && common::BareFileName(openBank->Path) == record.Bank) return &*openBank;
   const fs::path beside = fs::path(recordPath).parent_path() / record.Bank;
   std::error_code error;
-  if (record.Bank.empty() || !fs::is_regular_file(beside, error)) return std::nullopt;
+  if (record.Bank.empty() || !fs::is_regular_file(beside, error)) return nullptr;
   questions::TQuestionList list;
   list.LoadQuestionFile(beside);
-  return TOpenBank{beside.string(), results::BankFingerprints(list)};
+  loaded = TOpenBank{beside.string(), results::BankFingerprints(list)};
+  return &*loaded;
 }
 
 }  // namespace
@@ -68,7 +78,8 @@
     throw marking::EMarksFile(marksPath + ": " + error.message());
   }
   results::TClassFigures figures = results::Analyse(record, pupils);
-  const std::optional<TOpenBank> bank = BankOf(record, recordPath, openBank);
+  std::optional<TOpenBank> loaded;  // owns the bank beside the record, when that is the one used
+  const TOpenBank* const bank = BankOf(record, recordPath, openBank, loaded);
   std::string recordedBank, recorded;
   if (bank) {
     // Figures are placed against the bank's fingerprints before they are recorded, so the recorded
@@ -87,8 +98,8 @@
   }
   figures_ = std::move(figures);
   testName_ = record.TestName();
-  recordedBank_ = recordedBank;
-  recorded_ = recorded;
+  recordedBank_ = std::move(recordedBank);
+  recorded_ = std::move(recorded);
   // Selects the first question, or -1 when the test had none.
   selected_ = figures_.Questions.empty() ? -1 : 0;
 }
@@ -133,27 +144,58 @@
 // gives them, and the image sources as passed.
 std::string TResultsController::ReportHtml(const std::string& histogramImage, const std::string& chartImage) const {
   using results::FigureText;
-  std::string html = "<html><body><h2>" +
-                     Escape(common::Args(Tr("ResultsController", "Results of test %1"), {testName_})) + "</h2><table>";
-  for (const auto& [label, value] : ClassRows()) html += "<tr><td>" + Escape(label) + "</td><td>" + value + "</td></tr>";
+  // The page grows in this one string: each piece is appended in its place, in page order.
+  std::string html = "<html><body><h2>";
+  AppendEscaped(html, common::Args(Tr("ResultsController", "Results of test %1"), {testName_}));
+  html += "</h2><table>";
+  for (const auto& [label, value] : ClassRows()) {
+    html += "<tr><td>";
+    AppendEscaped(html, label);
+    html += "</td><td>";
+    html += value;
+    html += "</td></tr>";
+  }
   html += "</table>";
-  for (const std::string& note : figures_.Notes) html += "<p>" + Escape(note) + "</p>";
-  html += "<p><img src=\"" + histogramImage + "\"></p><p><img src=\"" + chartImage + "\"></p>";
+  for (const std::string& note : figures_.Notes) {
+    html += "<p>";
+    AppendEscaped(html, note);
+    html += "</p>";
+  }
+  html += "<p><img src=\"";
+  html += histogramImage;
+  html += "\"></p><p><img src=\"";
+  html += chartImage;
+  html += "\"></p>";
   html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>";
   for (const std::string& heading :
        {Tr("ResultsController", "Question"), Tr("ResultsController", "Facility"),
         Tr("ResultsController", "Discrimination"), Tr("ResultsController", "Upper-lower"),
-        Tr("ResultsController", "Blank"), Tr("ResultsController", "Findings")})
-    html += "<th>" + Escape(heading) + "</th>";
+        Tr("ResultsController", "Blank"), Tr("ResultsController", "Findings")}) {
+    html += "<th>";
+    AppendEscaped(html, heading);
+    html += "</th>";
+  }
   html += "</tr>";
   for (const results::TQuestionFigures& q : figures_.Questions) {
-    std::string findings;
-    for (const results::TFinding& finding : q.Findings) findings += Escape(finding.Text) + "<br>";
-    html += "<tr><td>" + Escape(results::PlaceText(q)) + "</td><td>" + FigureText(q.Facility) + "</td><td>" +
-            FigureText(q.ItemRest) + "</td><td>" + FigureText(q.UpperLower) + "</td><td>" + FigureText(q.Blank) +
-            "</td><td>" + findings + "</td></tr>";
-  }
-  return html + "</table></body></html>";
+    html += "<tr><td>";
+    AppendEscaped(html, results::PlaceText(q));
+    html += "</td><td>";
+    html += FigureText(q.Facility);
+    html += "</td><td>";
+    html += FigureText(q.ItemRest);
+    html += "</td><td>";
+    html += FigureText(q.UpperLower);
+    html += "</td><td>";
+    html += FigureText(q.Blank);
+    html += "</td><td>";
+    for (const results::TFinding& finding : q.Findings) {
+      AppendEscaped(html, finding.Text);
+      html += "<br>";
+    }
+    html += "</td></tr>";
+  }
+  html += "</table></body></html>";
+  return html;
 }
 
 std::string TResultsController::FiguresCsv() const { return results::FiguresCsv(figures_); }
